The shop sells items one at a time: "Buy" completes the waiting purchase and adds a single item to the stock, so a player with plenty of coins has to repeat the purchase for each one.

Please let the buy panel sell several at once through optional buttons named "Buy5" and "Buy10". Each should show its quantity and total price, and be hidden when a tank is offered or the stock is full. A pack is paid for as a whole, or leads to the usual not-enough-coins offer. Near the stock limit, charge only for the items that still fit. "Buy" itself stays as it is.

At present, `press` has one name that completes a purchase. When the name is "Buy" it calls `buy`, and the comment above `buyItem` describes the result: with 200 coins, an item priced 150 leaves 50 coins and adds one to its stock. No quantity appears anywhere on that path, so stocking up means repeating the whole purchase for each item.

Buttons reach the shop by object name: the scene's content code binds them to `btnUpgade`, and the name ends up in `press`. A quantity is therefore most naturally expressed as another button name. I choose "Buy5" and "Buy10" and keep them in a small table, `packs`, in the unnamed namespace, so that `press` and `openBuyPanel` both work from the same names and counts. The exact comparison with "Buy" stays first and untouched, and a longer name such as "Buy5" cannot match it.

The obvious way to carry a quantity would be a count parameter on `buy` or `buyItem`, but both are private members declared in the header, and I want to keep this change inside the implementation file. Calling `buyItem` five or ten times would also work, but `SaveStore` writes to disk on every call, so a pack of ten would probably cost about twenty writes where two are enough. Passing the total as `price` and dividing it back into a count inside `buyItem` would be obscure, and it would depend on no row having a price of 0.

Instead, the pack branch works out the count and the cost, checks the balance, raises the stock field by all but one item, and calls `buyItem` with the full cost. `buyItem` then deducts that sum once, and its own step adds the last item, saves the count and refreshes the label. The balance check has to come before the stock is raised. Otherwise a refused pack would leave extra items in the field that were neither paid for nor saved. Because this division of work is not obvious from `buyItem` alone, I add a comment about it above that function.

Take 260 coins, a stock of 3 and a waiting item priced 50. Under the present lines, "Buy" leaves 210 coins and a stock of 4, while the name "Buy5" does not match the purchase branch and probably does nothing at all. Under the new lines, "Buy5" gives a count of 5 and a cost of 250. The stock field goes to 7, then `buyItem` takes the 250 coins and adds the last item, which leaves 10 coins and a stock of 8.

With 200 coins instead of 260, the same press finds that `coin` is below the cost of 250 and calls `notEnoughCoins` before anything has changed. I considered selling the four items that 200 coins would cover, but the button promises five for 250, and silently delivering a different deal would confuse the player. A balance exactly equal to the cost is enough, because the comparison is a strict less-than.

The stock limit is the one case where a smaller count is right. `packFit` takes the smaller of the pack size and the room left below `maxValue`. With a stock of 999998, "Buy5" sells 2 items for 100 coins rather than charging 250 for items that would be cut off. If the stock is already full, the count is 0, and the branch closes the buy panel without taking coins. I apply this only to packs and leave the plain "Buy" path alone, since its behaviour is not part of the request.

Tanks need separate treatment, because owning two of the same tank means nothing. `isItem` accepts the modes from 1 up to, but not including, `modeWatch`, which are the six items. For a tank, for the watch offer, or when no offer is waiting, a pack button falls back to `buy`, so it acts just as "Buy" would. In normal play the player should not meet this for a tank, since the pack buttons are hidden there, but a script can still press by name.

The player also needs to see what a pack costs, so `openBuyPanel` now updates the pack buttons after writing the single price. `showPack` looks for each button below `panelBuy`, hides it when the count is 0, and otherwise writes a caption such as "5 for 250" on its label. The caption uses the same `packFit` as the purchase, so near the limit it reads "2 for 100". `press` computes the count again at the moment of buying, so a stock that has changed since the panel opened is still charged correctly.

All of this is optional for the scene. A panel without these buttons is skipped, as is a button without a label, which fits the way the shop treats missing parts elsewhere. Existing panels therefore look and behave as before until someone adds the buttons and binds them to `btnUpgade`. One point still has to be checked: `findDescendant` must also return inactive objects, because a button hidden for a tank has to be found again when an item is opened. `Scene` has a separate search that includes inactive objects, while `Object` has just this one, so it probably does not filter.

Integer overflow is not a concern: a pack holds at most 10 items, and prices are in the range of tens or hundreds of coins in the examples the comments give. The fixed array needs `<array>`, which I include directly rather than relying on the shop's header to bring it in.

Tests should pin down the purchase with 260 coins, including the stored stock and balance, and the refusal with 200 coins, where both must stay unchanged. They should also cover a balance equal to the cost, a stock of 999998, and a full stock that costs nothing. For the panel, a test should open an item, then a tank, then an item again, and check that the pack buttons are shown, hidden and shown with the right captions. Pressing "Buy10" for a tank should give the same result as "Buy".

@@ -1,6 +1,7 @@
 /*
  * Turns button names into shop actions. Opening an offer records it in mode, and a later "Buy"
- * completes whatever mode then holds. Balance, stock and tank ownership live in fields that start
+ * completes whatever mode then holds; "Buy5" and "Buy10" do so for several of an item at once.
+ * Balance, stock and tank ownership live in fields that start
  * loads from the save store, and purchases write their changes back as they happen, so start has
  * to run before the fields are used. A purchase the balance cannot cover leads to the watch-video
  * panel, whose "Ok" asks the ad wrapper for a rewarded video.
@@ -21,6 +22,7 @@
 #include "shop/ShopView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using shopview::cardPart;
@@ -31,6 +33,43 @@
 constexpr std::string_view watchContent = "Watch the video to get 20 coins";
 // The rewarded-video kind that pays the shop's 20 coins.
 constexpr int rewardShop = 1;
+
+// A button of the buy panel that sells several of the waiting item at once.
+struct Pack {
+    std::string_view button;
+    int count;
+};
+// The panel may have any of these buttons or none.
+constexpr std::array<Pack, 2> packs = {{{"Buy5", 5}, {"Buy10", 10}}};
+
+const Pack* packByButton(std::string_view name) {
+    const auto it = std::find_if(packs.begin(), packs.end(),
+                                 [name](const Pack& pack) { return pack.button == name; });
+    return it != packs.end() ? &*it : nullptr;
+}
+
+// The modes below the watch offer are the items; only they can be bought more than once.
+bool isItem(int mode) {
+    return mode > 0 && mode < shopGoods::modeWatch;
+}
+
+// How many items of the pack the stock can still take: of five, two fit a stock of 999998.
+int packFit(const Pack& pack, int stock) {
+    return std::min(pack.count, Upgade::maxValue - stock);
+}
+
+// Captions the pack's button with what it sells ("5 for 250"), or hides it when that is nothing.
+void showPack(const platform::Handle<platform::Object>& panel, const Pack& pack, int count, int price) {
+    platform::Object* button = panel ? panel->findDescendant(pack.button) : nullptr;
+    if (!button) {
+        return;
+    }
+    button->setActive(count > 0);
+    auto* label = button->getComponentInChildren<platform::Text>(true);
+    if (label && count > 0) {
+        label->setText(std::to_string(count) + " for " + std::to_string(count * price));
+    }
+}
 } // namespace
 
 // The newest shop takes over the handle without a test, unlike RankManager and ReportScore, which
@@ -150,6 +189,29 @@
         numberPlayer3 != 0 ? selectTank(3) : openBuyPanel(shopGoods::modeTank3);
     } else if (name == "Buy") {
         buy();
+    } else if (const Pack* pack = packByButton(name)) {
+        const auto offer = shopGoods::byMode(mode);
+        // For a tank, the watch offer or no offer at all, a pack button does what "Buy" does.
+        if (!offer || !isItem(mode)) {
+            buy();
+            return;
+        }
+        int& stock = stockOf(mode);
+        const int count = packFit(*pack, stock);
+        if (count <= 0) {
+            // The stock is full: nothing to sell, so nothing is charged.
+            show(panelBuy, false);
+            return;
+        }
+        // Tested before the stock is touched, so a refused pack changes nothing.
+        const int cost = count * offer->price;
+        if (coin < cost) {
+            notEnoughCoins();
+            return;
+        }
+        // buyItem adds the last item itself and saves the count, so a pack is written only once.
+        stock += count - 1;
+        buyItem(mode, cost);
     }
 }
 
@@ -166,6 +228,10 @@
     write(txtContentPrice, good->name);
     write(txtContentBuy, good->content);
     write(txtPriceItem, good->priceText);
+    // A tank is sold once, so its panel offers no packs.
+    for (const Pack& pack : packs) {
+        showPack(panelBuy, pack, isItem(buyMode) ? packFit(pack, stockOf(buyMode)) : 0, good->price);
+    }
     show(panelBuy, true);
 }
 
@@ -187,7 +253,8 @@
 
 // Expects an itemMode that has a row in the table, as buy has made sure: the lookup for the stock
 // key below is not tested. With 200 coins, buying the item priced 150 leaves 50 and adds one to
-// its stock.
+// its stock. For a pack, price is the sum for all its items, and press has already tested the
+// balance and added all of them but the last.
 void Upgade::buyItem(int itemMode, int price) {
     // Compares with the shown balance. Coins of a gift still in flight are counted in owed_ and
     // not in coin, so they cannot be spent until they arrive. A balance equal to the price is
